The approval detail dialog opens at a fixed 480 by 400, but an application reason or similar value can run to many lines. Nothing in the dialog scrolls, so a record taller than that space cannot be read in full. Make the field area scroll, by mouse and by keyboard, while the kind and status heading stays in place. Mark when fields are scrolled out of sight above, and start at the first field whenever the dialog is presented. The scroll bars should match our shared colours, and short records should look and tab as they do today.

The constructor sizes the dialog with `resize(480, 400)` and then puts `form_` straight into the `column` layout, followed by a stretch. The stretch absorbs spare height when a record is short, but nothing takes over when the rows need more height than the dialog has. Every value label has `setWordWrap(true)`, so a long text turns into more lines and a taller row. That is the right way to show it, but it makes height the dimension that runs out.

Take a reason that wraps to thirty lines. At a 14px font a line needs roughly 18 pixels, so that value alone wants about 540 pixels inside a window 400 pixels high. With the present layout the rows are squeezed or cut off, and there is no control that brings the rest into view. The base dialog is frameless with its own title bar, so the user probably cannot pull an edge to enlarge it either.

Making the dialog larger only moves the limit, and growing it to fit the text could push it past the screen. Shortening values with an ellipsis would hide what an approver needs to read, and `fieldText` reads the label text back, so shortened text would leak into that result. A scroll area around the form keeps the window size, the label texts and the subclass interface as they are. I therefore place only the form in it and leave the heading above, so that the kind and status stay in sight.

The form goes into a plain content widget through a small vertical layout that also holds the stretch. This keeps today's arrangement, with rows at the top and empty space below, only inside the scrolled widget. `setWidgetResizable(true)` matters here: it gives the content the width of the area, so word wrap still works against the visible width. The layout is complete before `setWidget` is called, because Qt asks for that order.

`addField` currently creates both labels as children of `body()`. Once the form lives in the content widget, `addRow` would move them there anyway, but creating them under the wrong parent is misleading. Asking `form_->parentWidget()` gives the right parent without a new member. The labels remain descendants of the dialog, so a recursive lookup by object name still finds them.

A scroll area normally paints its own background, and `setWidget` switches on background filling for the content. That could show up as a differently coloured panel in the dialog. I turn filling off for both the content and the viewport after `setWidget`, so the body's background shows through. The frame goes too, and the bars get a slim style built from `cusstyle::kBorder`, with a margin that separates the handle from the text.

The dialog is created once and shown again for each record, which adds a problem that a scroll area alone would introduce. If a user reads one record down to a scroll value of 120 and then opens another, the second would also open scrolled down, possibly with its first fields out of sight. `present()` is where the callers finish after filling in a record, so it sets both scroll bars to 0 before showing or restoring the window. This also applies when the dialog is already open and is brought forward.

Because the heading no longer moves with the rows, a row cut off directly beneath it could look like a drawing fault. A one-pixel line between the two makes the state clear: it is visible when the vertical value is above 0 and hidden at 0. It retains its size while hidden, so the fields do not shift as it appears. The cost is that the fields start one pixel lower than today. The line and the area share a layout with zero spacing, so the column's gap is not applied twice.

Keyboard use needs some care. The scroll area takes Tab focus by default, which is useful for a long record because the arrow and page keys then scroll it. For a short record it would be a Tab stop that does nothing. I start with `Qt::NoFocus` and choose the policy whenever either bar's range changes: with a maximum of 0 on both bars it stays out of the Tab order, and with any positive maximum it becomes `Qt::StrongFocus`. Since it can receive focus, it also gets an accessible name.

Width is the remaining edge case. Word wrap breaks between words, so a long file name without spaces can still need more width than the viewport offers. At present such a name probably forces the dialog's minimum width up. With the scroll area the window keeps its size and a horizontal bar appears instead. Inserting invisible break characters would avoid that bar, but it would change what `fieldText` returns and what the user copies, so I prefer the bar.

With no room for a new member without touching the class declaration, `present()` finds the area by a file-local object name. Walking up from the form through the content and viewport would also work, but it would tie `present()` to the internals of the scroll area. The name is specific enough that a scroll area added by a subclass for something else would not be picked up by mistake. The styling and signal wiring go into local helper functions, so the constructor still reads as a layout.

A test should fill a value with many lines, present the dialog and check that the vertical maximum is above 0 while `fieldText` still returns the whole text. It should then scroll down, check that the line is visible, present again and expect a value of 0 with the line hidden. A record holding only something like "客户关系管理" should keep both maxima at 0 and the area outside the Tab order. The layout has to settle before the ranges are read, so those checks should wait for the condition.

@@ -1,8 +1,9 @@
 /*
  * Lays out the shared approval detail dialog: a heading row with a bold kind label and a status
- * tag, above a form that subclasses extend with addField. fields_ keeps each label with its value
- * label, so fieldText can read values back by label. present() brings the dialog forward whether
- * it was hidden or minimized.
+ * tag, above a scrolled form that subclasses extend with addField. The heading stays in place while
+ * the form scrolls. fields_ keeps each label with its value label, so fieldText can read values back
+ * by label. present() goes back to the first field and brings the dialog forward whether it was
+ * hidden or minimized.
  */
 #include "src/Views/approvedetaildialog.h"
 
@@ -10,13 +11,79 @@
 #include "src/Views/approvetext.h"
 
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// present() finds the scrolled fields by this name.
+constexpr const char* kFieldsAreaName = "areaFields";
+
+// Slim bars in the shared colours; the 8px margin keeps the handle away from the text.
+QString scrollBarStyle()
+{
+    return QString::fromLatin1("QScrollBar { background: transparent; border: none; }"
+                               "QScrollBar:vertical { width: 14px; } QScrollBar:horizontal { height: 14px; }"
+                               "QScrollBar::handle { background: %1; border-radius: 3px; }"
+                               "QScrollBar::handle:vertical { min-height: 24px; margin-left: 8px; }"
+                               "QScrollBar::handle:horizontal { min-width: 24px; margin-top: 8px; }"
+                               "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }"
+                               "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
+        .arg(QLatin1String(cusstyle::kBorder));
+}
+
+// Wraps content, whose layout is already set, in a scroll area that looks like the dialog body.
+QScrollArea* newFieldsArea(QWidget* content, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QLatin1String(kFieldsAreaName));
+    area->setAccessibleName(QStringLiteral("审批详情"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setStyleSheet(scrollBarStyle());
+    // The content takes the width of the area, so long values wrap to it.
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    // setWidget makes the content fill its background, which would cover the body's own.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    // Only an area that can scroll is a Tab stop; the arrow and page keys then scroll it.
+    area->setFocusPolicy(Qt::NoFocus);
+    const auto updateFocus = [area] {
+        const bool scrolls = area->verticalScrollBar()->maximum() > 0 || area->horizontalScrollBar()->maximum() > 0;
+        area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    };
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, updateFocus);
+    QObject::connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, area, updateFocus);
+    return area;
+}
+
+// A thin line above the area, shown while fields are scrolled out of sight beneath the heading.
+QFrame* newScrollLine(QScrollArea* area, QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setFixedHeight(1);
+    line->setStyleSheet(QStringLiteral("background: %1;").arg(QLatin1String(cusstyle::kBorder)));
+    // The line keeps its place while hidden, so the fields do not shift when it appears.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    line->hide();
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::valueChanged, line,
+                     [line](int value) { line->setVisible(value > 0); });
+    return line;
+}
+
+}  // namespace
+
 ApproveDetailDialog::ApproveDetailDialog(QWidget* parent) : CustomDialog(parent)
 {
     setMinimizeVisible(false);
+    // Long values do not enlarge the dialog: the fields scroll inside it.
     resize(480, 400);
 
     auto* column = new QVBoxLayout(body());
@@ -45,8 +112,19 @@
     form_->setFormAlignment(Qt::AlignLeft | Qt::AlignTop);
     form_->setHorizontalSpacing(8);
     form_->setVerticalSpacing(12);
-    column->addLayout(form_);
-    column->addStretch(1);
+
+    auto* content = new QWidget(body());
+    auto* rows = new QVBoxLayout(content);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addLayout(form_);
+    rows->addStretch(1);
+
+    auto* area = newFieldsArea(content, body());
+    auto* fields = new QVBoxLayout;
+    fields->setSpacing(0);
+    fields->addWidget(newScrollLine(area, body()));
+    fields->addWidget(area, 1);
+    column->addLayout(fields, 1);
 }
 
 QString ApproveDetailDialog::kindText() const
@@ -79,9 +157,10 @@
 
 QLabel* ApproveDetailDialog::addField(const QString& label, const QString& objectName)
 {
-    auto* name = new QLabel(label, body());
+    QWidget* content = form_->parentWidget();
+    auto* name = new QLabel(label, content);
     name->setStyleSheet(QStringLiteral("font-size: 14px; color: %1;").arg(QLatin1String(cusstyle::kTextMuted)));
-    auto* value = new QLabel(body());
+    auto* value = new QLabel(content);
     value->setObjectName(objectName);
     value->setTextFormat(Qt::PlainText);
     value->setWordWrap(true);
@@ -106,6 +185,11 @@
 
 void ApproveDetailDialog::present()
 {
+    // The record shown before may have been left scrolled; each one starts at its first field.
+    if (auto* area = body()->findChild<QScrollArea*>(QLatin1String(kFieldsAreaName))) {
+        area->verticalScrollBar()->setValue(0);
+        area->horizontalScrollBar()->setValue(0);
+    }
     // show() alone would leave a minimized window minimized, so it is restored first; raise and
     // activateWindow then bring it to the front.
     if (isMinimized()) {
